The test helper run_pipes can only run programs that leave standard error empty. A program that writes to it fails the test, and one that fills the error pipe before closing its output blocks until the deadline. The tests of standard input policies do not look at standard error, so a complaint from the launched program goes unnoticed there. Make it possible to test pipe launches that write to standard error in any amount and order, and show that the two streams and the exit status arrive intact. Tests that expect silence must still demand it.

run_pipes takes a pipe launch from the spawn to the wait status, and it treats standard error as something that must not occur. It reads pipes.output to its end with read_all, then reads pipes.error and expects the empty string. The caller gets back only the output, the wait status and, on request, the effective pace. A test that wants to know what a program said on standard error therefore has no way to ask for it through this helper.

The second limit is the order of the two reads. The comment in run_pipes admits it: the order suits programs that write nothing to standard error, and one that filled the error pipe first would block and run into the deadline. The holder passes back two separate pipes, since Pipes has an output handle and an error handle, so a program is free to fill either of them first. The helper should be able to follow it in both cases.

Two small scripts show the effect. With "echo out; echo err >&2; exit 3", the present helper reads "out\n" and then "err\n", and its own expectation fails because "err\n" is not empty, although the launch did everything right. With a script that sends 300000 bytes to standard error and then echoes "out", the program stops once the error pipe is full, which by default happens at 65536 bytes. The helper is still waiting on the output pipe at that point, and it gives up only after the 20000 milliseconds of deadline_ms.

The standard input tests have a related gap. For the null device launch the only check on the bytes is that the output is empty. A program that could not read its standard input at all would also print nothing there and complain on standard error instead, so an empty output cannot tell a proper null device from a broken descriptor 0. Checking that standard error is empty as well separates the two. The wait status does not help at present, because the result of wait_exit is dropped in that place.

I want one helper that reads both pipes together, read_pipes, taking a Pipes and returning the pair of texts. It polls the two descriptors in one call and reads from whichever is ready. When a pipe ends, its descriptor in the poll array becomes -1, and poll ignores negative descriptors, so the loop goes on with the other pipe alone. It finishes when both have ended. Each poll is bounded by deadline_ms, so a silent program still fails the test instead of hanging it.

Swapping the two read_all calls would not solve this. Reading the error pipe first only moves the block to programs that fill the output pipe first. A thread for each pipe would work, but it brings in joins and shared state for something that a single poll call expresses directly, and the file already works with poll. I also leave read_all as it is, because a terminal has a single descriptor to read and needs nothing more.

For run_pipes I prefer an optional last parameter, std::string* error, over a changed return type. The function already hands out the effective pace through an optional pointer, so this follows its own pattern, and existing calls keep compiling and keep unpacking the same pair. When the pointer is null, the helper still expects standard error to be empty. No present check becomes weaker, and a test has to ask explicitly before noise on standard error is tolerated.

With the new form, the first script gives "out\n" as output and "err\n" through the pointer, and the status decodes to exit code 3. For the second script, the loop empties the error pipe while the output pipe is quiet, so the program gets past its 300000 bytes and then echoes. The result is "out\n" on one side and a string of 300000 x characters on the other. The same holds with the roles exchanged.

A few details of the loop matter. A hang-up without data wakes poll through revents even though only POLLIN is requested, so testing revents for any bit, and then reading, finds the end of file. EAGAIN and EINTR from read leave the descriptor in place for the next round. Any other read error ends that pipe, as an end of file does, and the caller judges by the bytes it received. If poll times out, the helper records a failure and returns what has arrived so far.

The helper relies on the pipes being non-blocking only mildly: it reads at most once per pipe after poll reports that pipe, so it does not have to run into EAGAIN to stop. Reaping still comes after both pipes have ended, so the comment about a program stuck on a full pipe stays true in run_pipes. The comment on deadline_ms names the functions that pass it to poll, so it has to name read_pipes too.

The test that sends a line through cat can use the same helper and keep both of its expectations. The null device launch and the one that inherits the holder's descriptor 0 gain an expectation that standard error is empty. Both should hold with the program as it stands, because reading the null device and resolving a valid descriptor give the launched tools nothing to complain about.

A new test should pin down three things: a line on each stream with a nonzero exit code, a large amount on standard error before the output, and a large amount on the output before standard error. The first case proves that the streams are not mixed or swapped and that the exit code comes through. The other two prove that the helper does not depend on the order of writing. An amount of 300000 bytes is well above the default pipe capacity, so reading the pipes one after the other could not pass both of them.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Bounds one poll, not a whole test: drive and read_all pass it to each poll they make, so a peer
+// Bounds one poll, not a whole test: drive, read_all and read_pipes pass it to each poll they make, so a peer
 // that goes silent fails the test after 20 seconds instead of hanging it, while one that keeps
 // making progress may take longer in total.
 constexpr int deadline_ms = 20000;
@@ -116,6 +116,31 @@
   }
 }
 
+// Reads both output pipes of a program side by side until each has ended: (standard output,
+// standard error). The program may fill either pipe first, as neither has to wait for the other.
+std::pair<std::string, std::string> read_pipes(const Pipes& pipes) {
+  std::string texts[2];
+  pollfd entries[2] = {{pipes.output->get(), POLLIN, 0}, {pipes.error->get(), POLLIN, 0}};
+  char chunk[4096];
+  // An ended pipe has its descriptor set to -1, which makes poll pass over the entry.
+  while (entries[0].fd >= 0 || entries[1].fd >= 0) {
+    if (::poll(entries, 2, deadline_ms) <= 0) {
+      ADD_FAILURE() << "no end of file on both pipes within the deadline";
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (entries[i].revents == 0) continue;
+      ssize_t n = ::read(entries[i].fd, chunk, sizeof chunk);
+      if (n > 0) {
+        texts[i].append(chunk, static_cast<std::size_t>(n));
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        entries[i].fd = -1;
+      }
+    }
+  }
+  return {texts[0], texts[1]};
+}
+
 // Blocks without a deadline, so call it once the process is known to be ending. The raw wait
 // status is returned; should waitpid fail, it stays 0 and would read as a clean exit, but the
 // expectation has failed the test by then.
@@ -135,19 +160,21 @@
   return std::move(std::get<spawn::Child>(result));
 }
 
-// Runs a pipe launch with no input to its end: (standard output, wait status).
-std::pair<std::string, int> run_pipes(const spawn::Program& p, std::uint8_t pace = 0, std::uint8_t* effective = nullptr) {
+// Runs a pipe launch with no input to its end: (standard output, wait status). What the program
+// writes to standard error is stored in *error; without that pointer it must write nothing there.
+std::pair<std::string, int> run_pipes(const spawn::Program& p, std::uint8_t pace = 0, std::uint8_t* effective = nullptr,
+                                      std::string* error = nullptr) {
   spawn::Child child = launched(spawn::child(probe, p, spawn::Input::null_device, pace, soft_limit()));
   if (child.spawned.leader <= 0) return {};
   Driven driven = drive(child.status);
   EXPECT_EQ(driven.settled.progress, spawn::Settled::started) << driven.settled.error.text;
   if (effective) *effective = child.spawned.pace;
-  auto& pipes = std::get<Pipes>(child.spawned.transport);
-  // Output is drained to its end before the error pipe is looked at. That suits programs that
-  // write nothing to standard error; one that filled the error pipe first would block and run into
-  // the deadline.
-  std::string output = read_all(pipes.output->get());
-  EXPECT_EQ(read_all(pipes.error->get()), "");
+  auto [output, complaints] = read_pipes(std::get<Pipes>(child.spawned.transport));
+  if (error) {
+    *error = complaints;
+  } else {
+    EXPECT_EQ(complaints, "");
+  }
   // Reaped only after both pipes have ended, so the program cannot be stuck on a full pipe while
   // this waits for it.
   return {output, wait_exit(child.spawned.leader)};
@@ -239,8 +266,9 @@
   // Closing the writing end is what gives cat its end of file. Without it cat would wait for more,
   // and the next read would run to the deadline.
   pipes.input.reset();
-  EXPECT_EQ(read_all(pipes.output->get()), line);
-  EXPECT_EQ(read_all(pipes.error->get()), "");
+  auto [output, error] = read_pipes(pipes);
+  EXPECT_EQ(output, line);
+  EXPECT_EQ(error, "");
   int status = wait_exit(child.spawned.leader);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -253,7 +281,10 @@
   EXPECT_FALSE(pipes.input);
   EXPECT_FALSE(pipes.input_given);
   ASSERT_EQ(drive(null.status).settled.progress, spawn::Settled::started);
-  EXPECT_EQ(read_all(pipes.output->get()), "");
+  // An unreadable standard input would leave the output empty too, but not standard error.
+  auto [null_output, null_error] = read_pipes(pipes);
+  EXPECT_EQ(null_output, "");
+  EXPECT_EQ(null_error, "");
   wait_exit(null.spawned.leader);
 
   // The holder's own descriptor 0 is the program's.
@@ -268,7 +299,9 @@
   ASSERT_EQ(drive(inherited.status).settled.progress, spawn::Settled::started);
   // The program resolves its own descriptor 0, so equal targets show that it is the holder's. The
   // line feed comes from the readlink program.
-  EXPECT_EQ(read_all(inherited_pipes.output->get()), std::string(own) + "\n");
+  auto [inherited_output, inherited_error] = read_pipes(inherited_pipes);
+  EXPECT_EQ(inherited_output, std::string(own) + "\n");
+  EXPECT_EQ(inherited_error, "");
   wait_exit(inherited.spawned.leader);
 }
 
@@ -315,6 +348,31 @@
         &effective);
     EXPECT_EQ(effective, c.pace);
     EXPECT_EQ(trimmed(output), c.expected);
+  }
+}
+
+TEST(SpawnChild, StandardErrorHasItsOwnPipe) {
+  struct Case {
+    const char* what;
+    const char* script;
+    std::string output;
+    std::string error;
+    int code;
+  };
+  // More than a pipe holds by default (65536 bytes), so the program blocks until it is read from.
+  std::string large(300000, 'x');
+  std::vector<Case> cases{
+      {"a line on each", "echo out; echo err >&2; exit 3", "out\n", "err\n", 3},
+      {"error pipe filled first", "head -c 300000 /dev/zero | tr '\\000' x >&2; echo out", "out\n", large, 0},
+      {"output pipe filled first", "head -c 300000 /dev/zero | tr '\\000' x; echo err >&2", large, "err\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    auto [output, status] = run_pipes(program({"/bin/sh", "sh", "-c", c.script}), 0, nullptr, &error);
+    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code) << status;
   }
 }
 
